`EmbeddedClusters::init` holds the registry's lock for the whole start of a new cluster, including the opening of its store, which can wait on another process. Meanwhile `find` and `init` stall even for clusters that already run, and no other cluster can start. A slow start should hold up only callers that initialise the same name; they should still end up with one shared cluster. Addresses must stay unique when starts overlap, and a failed start must give its number back. A cluster that is still starting may count towards the limit and take the lower number.

`init` takes `StCriticalSection guard(&mMutex)` as the first thing inside its `try` block and keeps it until it returns. For a new name, the call to `start` therefore runs under that guard. `find` takes the same `mMutex` to look an address up in `mByAddress`, so it cannot answer while any cluster is starting.

That matters because `start` is not a short operation. It builds a `testcluster::ClusterEngine`, whose constructor opens the store, and a directory store may have to be recovered as a whole after an unclean end. `Store::inDirectory` also waits while another run opens the same store, so the length of the wait can depend on a different process. A mutex whose job is to guard two maps should not be held across that.

Take a process where the cluster "a" runs at `QDNC1` and a thread calls `init` for "b", whose store takes ten seconds to open. Under the present code, `find("QDNC1")` called one second later blocks for the remaining nine seconds, and so does `init("a", ...)`, although both need only a map lookup. The socket support code looks clusters up through `find`, so new connections to a healthy cluster probably stall for as long as an unrelated one recovers.

The remedy is to hold `mMutex` only around the map operations and to run `start` outside it. In the example, `find("QDNC1")` and `init("a", ...)` then return after a lookup, whatever "b" is doing. Simply moving the call out of the lock is not enough, though, because the guard does two other jobs today that have to be done some other way.

The first job is that one name gets one cluster. If two threads initialise "b" at the same time and neither finds it in `mByName`, both would build an engine on the same store directory, and one of them would be thrown away or, worse, wait on the other. I want the second caller to wait for the first and then find the finished cluster. A claim on the name gives exactly that: `NameClaim` waits until no other thread initialises the name, marks it as taken, and releases it in its destructor on every way out.

The claim comes before the lookup in `mByName`, so there is a single path and no second check after a wait. A thread that waited for "b" takes the claim, looks the name up and finds the entry. If the first start failed, the waiter finds nothing and tries the start itself. That is also what happens today, when the waiter gets the mutex after a failure, so each caller still gets the reason of its own attempt.

The second job is numbering. The index is `mByName.size()` today, which is right only because nothing else can start meanwhile. With overlapping starts, two names would read the same size and receive the same address. So an index has to be set aside before the start and given back if the start fails.

Setting aside also has to cope with gaps. Suppose nothing runs yet, "a" begins and takes index 0, "b" begins and takes index 1, and then "a" fails while "b" succeeds. The map holds one cluster, so the size would give index 1 to the next name, which is the address `QDNC2` that "b" already has. Taking the lowest index not in use gives index 0 instead, hence `QDNC1`. When starts follow one another, the taken indexes are always 0 up to the number of clusters minus one, so the lowest free index equals the present size and the addresses come out as they do today.

I considered a second mutex that simply serialises all starts, with `mMutex` taken only for the maps. It is shorter and keeps the size-based index valid. However, it would leave a new cluster waiting on an unrelated store, and that wait may belong to another process. Since the waiting is the actual complaint, a claim per name is worth the extra lines.

The new state stays in the source file, behind a function-local static. `EmbeddedClusters` has a private constructor and one `instance()`, so state for the file is the same thing as state for the registry, and the class declaration can stay as it is. The member `mMutex` still guards the two maps and nothing else. The mutex of the start state is never held together with `mMutex`, so there is no lock order to get wrong, and a thread waiting for a name holds neither.

Failures need care in one spot. The index is given back by the claim's destructor unless `keepIndex` was called, and `keepIndex` comes only after both maps hold the cluster. If `start` throws, or if the insertion into `mByName` runs out of memory, the index becomes free again. In the second case an entry may remain in `mByAddress`, but the next cluster with that index overwrites it through `operator[]`, just as happens now.

The limit changes slightly in meaning. A cluster that is starting occupies an index, so a further name is refused with `kTooManyClusters` while every index is taken, even if one of those starts fails a moment later. Today that caller would have waited and then succeeded. I accept this because the limit is `testcluster::kMaxClusters`, 256 clusters, and the same call succeeds once the failed start has released its index. The result code and its text stay the same.

Two starts may now run side by side, so `start` has to tolerate it. It reads the environment, and `StoreLocation.h` documents itself as thread-safe as long as nobody changes the environment at the same time. The stores of two names lie in different subdirectories, but both may want to create the same missing parent. Two processes can already meet there, so the store probably handles a directory that appears in between, but this still has to be checked in the directory code. I also put a comment at `start` saying that it must not touch the members.

Tests should pin down the behaviour and not the timing. One test has several threads initialise the same new name and expects the same address from each. Another initialises different names at once and expects distinct addresses, each of which `find` resolves. A third lets a start fail on an unusable store and expects the next good name to get the number the failed one had. To show that `find` does not wait, a test can hold a store that must be checked open in its own thread, begin an `init` on it, and look up a running cluster before letting go.

@@ -3,11 +3,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +137,75 @@
   return classes;
 }
 
+// What the initialisations of the process share apart from the registry's
+// maps, so that a cluster can start without the registry's lock.
+struct StartState {
+  std::mutex mutex;               // guards the two sets
+  std::condition_variable ended;  // a name left `names`
+  std::set<std::string> names;    // being initialised right now
+  std::set<int> indexes;          // of the clusters that run or are starting
+};
+
+StartState& startState() {
+  static StartState sState;
+  return sState;
+}
+
+// A thread's claim on a cluster name while it initialises it: another thread
+// that wants the same name waits for the claim to end, other names go on.
+// The claim also sets aside the index of a cluster it starts, and gives it
+// back when the start fails.
+class NameClaim {
+public:
+  static constexpr int kNoIndex = -1;
+
+  // Waits while another thread claims the name.
+  explicit NameClaim(const std::string& name) : mName(name) {
+    StartState& state = startState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.ended.wait(lock, [&] { return state.names.count(mName) == 0; });
+    state.names.insert(mName);
+  }
+
+  ~NameClaim() {
+    StartState& state = startState();
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      state.names.erase(mName);
+      if (mIndex != kNoIndex) {
+        state.indexes.erase(mIndex);
+      }
+    }
+    state.ended.notify_all();
+  }
+
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // Sets the lowest free index aside; kNoIndex when all are taken.
+  int takeIndex() {
+    StartState& state = startState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    int index = 0;
+    while (state.indexes.count(index) != 0) {
+      ++index;
+    }
+    if (index >= kMaxEmbeddedClusters) {
+      return kNoIndex;
+    }
+    state.indexes.insert(index);
+    mIndex = index;
+    return index;
+  }
+
+  // The cluster runs: its index stays taken when the claim ends.
+  void keepIndex() { mIndex = kNoIndex; }
+
+private:
+  const std::string mName;
+  int mIndex = kNoIndex;  // given back when the claim ends
+};
+
 }  // namespace
 
 thread_local std::string EmbeddedClusters::sLastError;
@@ -149,6 +221,9 @@
 
 EmbeddedClusters::~EmbeddedClusters() {}
 
+// Runs without mMutex, and at the same time as starts of other names: it
+// must not touch the registry's members. Opening the store may take long (a
+// recovery, or another process that opens the same store).
 std::shared_ptr<testcluster::ClusterEngine> EmbeddedClusters::start(const std::string& name, int index,
                                                                     const std::string& address) {
   testcluster::ClusterConfig config;
@@ -188,20 +263,34 @@
     return fail(kBadArgument, "no cluster name or no room for its address");
   }
   try {
-    StCriticalSection guard(&mMutex);
-    auto known = mByName.find(name);
-    if (known == mByName.end()) {
-      const int index = static_cast<int>(mByName.size());
-      if (index >= kMaxEmbeddedClusters) {
+    // Before the lookup: whoever waited here for another thread's start of
+    // the name finds the cluster it started.
+    NameClaim claim(name);
+    std::string address;
+    {
+      StCriticalSection guard(&mMutex);
+      const auto known = mByName.find(name);
+      if (known != mByName.end()) {
+        address = known->second.address;
+      }
+    }
+    if (address.empty()) {
+      const int index = claim.takeIndex();
+      if (index == NameClaim::kNoIndex) {
         return fail(kTooManyClusters, "more than " + std::to_string(kMaxEmbeddedClusters) + " embedded clusters");
       }
+      address = std::string(kQdnAddressPrefix) + std::to_string(index + 1);
       Entry entry;
-      entry.address = std::string(kQdnAddressPrefix) + std::to_string(index + 1);
-      entry.engine = start(name, index, entry.address);
-      mByAddress[entry.address] = entry.engine;
-      known = mByName.emplace(name, entry).first;
-    }
-    const std::string& address = known->second.address;
+      entry.address = address;
+      entry.engine = start(name, index, address);
+      {
+        StCriticalSection guard(&mMutex);
+        mByAddress[address] = entry.engine;
+        mByName.emplace(name, entry);
+      }
+      // Only now: a start that failed on the way gives its index back.
+      claim.keepIndex();
+    }
     if (address.size() >= static_cast<size_t>(outSize)) {
       return fail(kBadArgument, "no room for the address " + address);
     }
@@ -235,6 +324,8 @@
   return static_cast<int>(length);
 }
 
+// Does not wait for a cluster that is starting: init holds mMutex only while
+// it reads or changes the maps.
 std::shared_ptr<testcluster::ClusterEngine> EmbeddedClusters::find(const char* address) {
   StCriticalSection guard(&mMutex);
   auto found = mByAddress.find(address);
